The fuzzer compares the capitalization fix with its reference on valid UTF-8 texts alone. A text with a stray byte that makes it invalid UTF-8 gets its reading checked and nothing more. Check the fix on those texts too, as 8-bit text, so that errors there can surface.

After the reader's items are checked, the function calls CheckUtf8 on the source and returns 0 when it is not valid. The CapitalizingSink below that return is therefore built with TextEncoding::Utf8 alone and compared with ReferenceFixUtf8 alone. The program reads a source that is not valid UTF-8 as 8-bit text, and the sink is meant to work in the encoding the text was drawn in. The 8-bit fix is thus a path that real sources reach and that this fuzzer never enters.

I replace the early return with a choice of encoding: Utf8 when the check is valid, EightBit otherwise. The expected text follows the same choice, from ReferenceFixUtf8 or from ReferenceFixIn with ReferenceEncoding::EightBit. A separate branch for invalid texts would need a second copy of the collecting sink and the block loop, so I prefer one path with two parameters. I keep ReferenceFixUtf8 for valid texts, so their comparison stays as it is.

The two-thread word cut sits behind the same return, and it passes TextEncoding::Utf8 explicitly. It must still run on valid text only, so its condition now has to test check.Valid() itself. The block size of 1 to 16 bytes applies to both encodings, which also exercises the state that the 8-bit fix carries from one Write to the next. WordSep needs no special care here: ReferenceFixIn takes its characters as the bytes that stand for them in 8-bit text.

Take a source of the byte 0xBA followed by ". a", with a space as WordSep. The byte 0xBA is a stray continuation byte, so today the function returns before any fixer exists, and a fix that left the "a" small would go unnoticed. With the change, the fixer runs in EightBit and its output must equal the reference, which is 0xBA followed by ". A". The valid source ". a" is still fixed as Utf8 and must still give ". A".

@@ -74,14 +74,21 @@
   check_items(vorpel::BuildPool(buffer(), settings));
 
   const vorpel::Utf8Check check = vorpel::CheckUtf8(source);
-  if (!check.Valid()) return 0;
-  // Words of a text long enough for two threads, shared out in parts of
-  // 64 bytes: the same items.
-  if (settings.UnitMode == vorpel::kWordsMode && source.size() > 192) {
+  // Words of a UTF-8 text long enough for two threads, shared out in parts
+  // of 64 bytes: the same items.
+  if (check.Valid() && settings.UnitMode == vorpel::kWordsMode && source.size() > 192) {
     check_items(vorpel::BuildPool(buffer(), settings, vorpel::TextEncoding::Utf8, check.ascii_only,
                                   vorpel::WordCutSharing{0, 64}));
   }
-  // The fix, fed in blocks of 1 to 16 bytes, cut inside characters too.
+  // The fix in the encoding the source is read in: UTF-8 when it is valid,
+  // 8-bit when a stray byte made it almost UTF-8.
+  const vorpel::TextEncoding encoding =
+      check.Valid() ? vorpel::TextEncoding::Utf8 : vorpel::TextEncoding::EightBit;
+  const std::string expected_fix =
+      check.Valid() ? vorpel::test::ReferenceFixUtf8(source, settings.WordSep, ".!?_")
+                    : vorpel::test::ReferenceFixIn(source, settings.WordSep, ".!?_",
+                                                   vorpel::test::ReferenceEncoding::EightBit);
+  // It is fed in blocks of 1 to 16 bytes, cut inside characters too.
   class Collect final : public vorpel::ByteSink {
    public:
     vorpel::FileStatus Write(std::span<char> block) override {
@@ -90,7 +97,7 @@
     }
     std::string text;
   } out;
-  vorpel::CapitalizingSink fixer(out, settings.WordSep, ".!?_", vorpel::TextEncoding::Utf8);
+  vorpel::CapitalizingSink fixer(out, settings.WordSep, ".!?_", encoding);
   std::string input = source;
   const std::size_t block = 1 + data[0] % 16;
   for (std::size_t at = 0; at < input.size(); at += block) {
@@ -99,6 +106,6 @@
     }
   }
   if (fixer.Finish()) std::abort();
-  if (out.text != vorpel::test::ReferenceFixUtf8(source, settings.WordSep, ".!?_")) std::abort();
+  if (out.text != expected_fix) std::abort();
   return 0;
 }
